The GIS batch tests compare the writers only with themselves, at one batch setting and then at others. A fault that the batch path makes the same way at every setting therefore goes unseen. The errors are also checked only with the usual batch sizes, and only by looking for the message in the console.

We want points, lines and regions written in batches to be held against the same objects written one at a time, including empty layers, left-out items, own styles and a non-finite vertex. The existing refusal tests should also cover small batches and the whole console.

The header comment of this test file promises that every file and the console match what one thread with the usual batches gives, "the errors that end a writer's loop included". The helper that carries this promise, `expectSameOnEveryThreadCount`, takes its baseline with `poolForceThreads(1)` and `gisBatchForceSize(0, 0)`. It then runs the same writer again at three other settings and compares. The baseline therefore comes out of the same writer as the runs that are compared with it.

That finds faults that depend on where a batch or piece ends, but not faults that are the same everywhere. Suppose the batch path wrote a wrong offset into the `.shx` for every record. The one-thread run would hold the wrong offset, the run at `{3, 1, 2}` would hold the same wrong offset, and the byte comparison would succeed. Nothing in the helper says what the right bytes are.

The batch module does state what they are. Its contract is that `gisWriteObjects` gives what `gisWriteObject` and `gisWriteRecord` give when they are called for each object in turn, byte for byte and errors included. That is an independent reference, and all the calls needed for it are declared in headers this file already includes. The most useful addition is a test that writes the same objects both ways and compares the two folders and the two consoles.

The second weakness is in the error test. `CellThatEndsTheRunLeavesNoLayer` runs at 1, 3 and 8 threads, and its own comment says that the batch sizes stay at the usual ones. It also only searches the console for the expected message, so an extra or missing line around that message at 8 threads would pass. The shared helper cannot serve this test as it stands, because it demands `EXPECT_FALSE(one.ended)` of its baseline.

So I split the helper first. The settings become a small `Sizes` struct with a constant for the baseline, `kOneThread`, and a list of the others, `kOtherSizes`. `runAt` applies a setting and runs a writer. `expectSameRun` holds the comparison of the ended flag, the console and the files, and `expectSameAtOtherSizes` loops over the list. The old helper keeps its name and signature and both checks on its baseline, so its callers need no change.

The list gains two entries, `{3, 0, 0}` and `{8, 0, 0}`, which mean the usual batches on 3 and on 8 threads. The error test covers those today, and they have to stay covered when it moves to the shared loop. Every test that uses the helper gets them as well, which costs a few more runs on a small mesh. The three small-batch settings keep their values.

For the reference I want objects that I control completely, so I describe them with an `ObjectSet` and build them with one maker used by both writers. The alternative would be to reproduce what `meshToGis` or `resultToGis` sends to the layer and write that one at a time. That would copy the writers' own choices of columns, styles and left-out nodes into the test, and it would break whenever those change. Calling the layer module directly tests the contract and nothing else.

The maker has to produce what the ordered part of the batch path must get right. Items where `k % 4 == 2` are left out, so record numbers cannot be read off the item number. Lines and rings have 3 to 7 corners depending on the item, so record lengths and offsets vary. A region adds its closing vertex and so reaches 8, which is `kGisBatchMaxVertices`. Items where `k % 5 == 3` carry their own style line, which for a MapInfo layer replaces both style lines of the layer. With 25 items, 6 are left out and 19 are written, 4 of them with their own style.

The one-at-a-time writer has to treat that own style as the batch header describes it. It sets `style1` to the object's line and blanks `style2` for that object, then returns to the layer's lines at the next one. Each iteration assigns both fields, so nothing carries over. It also makes a fresh `GisBatchObject` for each item, which meets the maker's assumption that `dataLine` and `ownStyle` start cleared.

The counts I use are 0, 1 and 25. A count of 0 gives a layer with headers and no objects, where the boxes and record counts come from no data at all. A count of 1 gives a batch with a single, partly filled piece at most settings. At 25 items, the setting `{3, 1, 2}` makes batches of 2 with a last batch of one item, `{8, 3, 3}` makes batches of 9, and `{2, 7, 1}` makes batches of 7, so the last batch is short in each case.

For errors, I give one item a vertex that is not a number, which the batch header names as an error without limiting it to one format. Take item 11 at `{3, 1, 2}`: it sits in the batch of items 10 and 11, where item 10 is left out. At `{8, 3, 3}` it sits in the batch of items 9 to 17, after one good object, item 9, that has to be written again through the single calls. Today no check reaches either situation. With the new test, both must end the run with the same console as the plain calls. Items 0 and 24 put the bad vertex at the very start and the very end. None of the three satisfies `k % 4 == 2`, so the bad vertex is always used.

I place the bad value at vertex `(np + 1) / 2`. For a point that is its only vertex, and for a ring it is neither the first nor the closing one, so the ring stays closed and the vertex value is the only thing wrong. I leave out another error the header names, a value that fits no `.dbf` field. Which value qualifies depends on field widths that I would have to check first, and the vertex case already exercises the same way back to the single calls.

After an error I do not state which files remain in the layer tests. I only require that both ways leave the same ones. An end through an error gives up unfinished outputs, so probably nothing remains, but the contract under test is equality. The refusal test is different, because its point is that no layer is opened. It keeps its explicit checks for an ended run, an empty folder and the message on the one-thread run, and equality carries them to every other setting.

The tests should therefore pin down three things: batched output equals single-object output for each kind and both formats, a bad vertex ends both in the same way wherever it falls, and a refused cell gives the same whole console at small batches too. The console comparison is the strictest of these. It relies on `start()` restoring the same state after each ended run, which is what its comment says it is for. The only new include is `<limits>`, for the quiet NaN.

@@ -1,7 +1,8 @@
 // The GIS writers of meshes and results on several threads with tiny batches, so that batch and piece
 // edges fall between the fixture's cells and nodes (removed, hidden, dry and left-out ones among them):
 // every file and the console must be what one thread with the usual batches gives, the errors that end a
-// writer's loop included.
+// writer's loop included. The batch call itself is held against the calls for one object at a time that it
+// stands in for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,6 +117,94 @@
   return d;
 }
 
+// Objects of one kind handed straight to the layer module, without a mesh or a result behind them.
+struct ObjectSet {
+  const char* shapes;         // the letter of the shape set, as gisOpenLayer takes it
+  bool gisObject::*kind;      // the kind flag of every object
+  const char* style1;         // the layer's two style lines (MapInfo)
+  const char* style2;
+  const char* ownStyle;       // the line of the objects with a style of their own
+  std::size_t count = 25;     // items, the left-out ones included
+  int badItem = -1;           // the item with a vertex that is not a number; -1: none
+};
+
+const ObjectSet kObjectKinds[] = {
+    {"P", &gisObject::point, "    Symbol (35,0,6)", "", "    Symbol (34,255,6)"},
+    {"L", &gisObject::pline, "    Pen (1,2,0)", "", "    Pen (2,2,255)"},
+    {"R", &gisObject::region, "    Pen (1,2,0)", "    Brush (2,255,255)", "    Pen (2,2,255)"},
+};
+
+// Items 2, 6, 10 and so on are left out; items 3, 8, 13 and so on have a style of their own. Lines and
+// rings have 3 to 7 corners in turns, so that records differ in length; a ring's closing vertex makes 8 at
+// most, as many as a batch object holds.
+GisBatchMaker objectMaker(const ObjectSet& set) {
+  return [set](std::size_t k, GisBatchObject& object) {
+    if (k % 4 == 2) return false;
+    static const double dx[] = {0, 0, 1, 2, 3, 3, 2};
+    static const double dy[] = {0, 2, 3, 3, 2, 1, 0};
+    const int n = static_cast<int>(k);
+    const double x0 = 5.0 * (n % 7) + 0.125, y0 = 40.0 - 3.5 * n;
+    object.np = set.kind == &gisObject::point ? 1 : 3 + n % 5;
+    for (int i = 0; i < object.np; ++i) object.put(i + 1, x0 + dx[i], y0 + dy[i]);
+    if (set.kind == &gisObject::region) {
+      ++object.np;
+      object.put(object.np, x0, y0);
+    }
+    // Neither the first nor the closing vertex of a ring, so the ring stays closed.
+    if (n == set.badItem) object.x[(object.np + 1) / 2] = std::numeric_limits<double>::quiet_NaN();
+    object.dataLine += "\"item " + std::to_string(n) + "\"," + std::to_string(n * 0.25) + "," + std::to_string(n * 3);
+    if (k % 5 == 3) {
+      object.ownStyle = true;
+      object.style1 = set.ownStyle;
+    }
+    return true;
+  };
+}
+
+int openObjectLayer(const std::string& name, const ObjectSet& set) {
+  GisState& g = gisState();
+  g.gisAttributes.clear();
+  g.gisAttributes.add("Name", "Char", 20);
+  g.gisAttributes.add("Value", "Float");
+  g.gisAttributes.add("Number", "Integer");
+  const int id = gisOpenLayer(name, set.shapes, "O ", false);
+  gisWriteHeader(id);
+  gisInitialiseObject(g.gisO_);
+  g.gisO_.*(set.kind) = true;
+  g.mifLayer[id].style1 = set.style1;
+  g.mifLayer[id].style2 = set.style2;
+  return id;
+}
+
+void writeBatched(const std::string& name, const ObjectSet& set) {
+  int id = openObjectLayer(name, set);
+  gisWriteObjects(id, gisState().gisO_, set.count, objectMaker(set));
+  gisCloseLayer(id);
+}
+
+// The reference for writeBatched: the same objects through the calls for one object and its record.
+void writeOneByOne(const std::string& name, const ObjectSet& set) {
+  int id = openObjectLayer(name, set);
+  GisState& g = gisState();
+  const GisBatchMaker make = objectMaker(set);
+  for (std::size_t k = 0; k < set.count; ++k) {
+    GisBatchObject object;
+    if (!make(k, object)) continue;
+    g.gisNp = object.np;
+    for (int i = 1; i <= object.np; ++i) {
+      g.gisX[i] = object.x[i];
+      g.gisY[i] = object.y[i];
+    }
+    g.gisDataLine = object.dataLine;
+    // A style of the object's own replaces both lines of the layer.
+    g.mifLayer[id].style1 = object.ownStyle ? object.style1 : std::string(set.style1);
+    g.mifLayer[id].style2 = object.ownStyle ? "" : set.style2;
+    gisWriteObject(id, g.gisO_);
+    gisWriteRecord(id, g.gisO_);
+  }
+  gisCloseLayer(id);
+}
+
 // Holds what one writer run leaves: the console text, whether it ended the run, and each file in
 // the folder with its bytes, sorted by name.
 struct WriterRun {
@@ -122,6 +212,15 @@
   bool ended = false;
   std::vector<std::pair<std::string, std::string>> files;  // name and bytes
 };
+
+// Threads, items per piece and pieces per batch of a run; 0 items and pieces are the usual batches. For
+// example, {3, 1, 2} makes batches of 2 items, one item per piece, over 3 threads.
+struct Sizes {
+  int threads;
+  std::size_t items, pieces;
+};
+constexpr Sizes kOneThread{1, 0, 0};
+constexpr Sizes kOtherSizes[] = {{3, 0, 0}, {8, 0, 0}, {3, 1, 2}, {8, 3, 3}, {2, 7, 1}};
 
 class GisWritersBatchTest : public ::testing::Test {
  protected:
@@ -183,37 +282,42 @@
     return r;
   }
 
-  // One thread and the usual batches, then several threads with batches of a few items.
+  WriterRun runAt(const Sizes& s, const std::string& layer, const std::function<void(const std::string&)>& writer) {
+    poolForceThreads(s.threads);
+    gisBatchForceSize(s.items, s.pieces);
+    return run(layer, writer);
+  }
+
+  static void expectSameRun(const WriterRun& many, const WriterRun& one) {
+    EXPECT_EQ(many.ended, one.ended);
+    EXPECT_EQ(many.console, one.console);
+    // ASSERT rather than EXPECT, since the loop below indexes both lists by the baseline's
+    // count.
+    ASSERT_EQ(many.files.size(), one.files.size());
+    for (std::size_t f = 0; f < one.files.size(); ++f) {
+      EXPECT_EQ(many.files[f].first, one.files[f].first);
+      // Comparing with == keeps a mismatch from printing whole files; only the file name is
+      // reported.
+      EXPECT_TRUE(many.files[f].second == one.files[f].second) << one.files[f].first;
+    }
+  }
+
+  // Several threads, with the usual batches and with batches of a few items, against the baseline.
+  void expectSameAtOtherSizes(const std::string& layer, const std::function<void(const std::string&)>& writer,
+                              const WriterRun& one) {
+    for (const Sizes& s : kOtherSizes) {
+      SCOPED_TRACE("threads " + std::to_string(s.threads) + ", " + std::to_string(s.items) + " items a piece, " +
+                   std::to_string(s.pieces) + " pieces a batch");
+      expectSameRun(runAt(s, layer, writer), one);
+    }
+  }
+
+  // One thread and the usual batches, then the other sizes; the writer must not end the run.
   void expectSameOnEveryThreadCount(const std::string& layer, const std::function<void(const std::string&)>& writer) {
-    poolForceThreads(1);
-    gisBatchForceSize(0, 0);
-    const WriterRun one = run(layer, writer);
+    const WriterRun one = runAt(kOneThread, layer, writer);
     EXPECT_FALSE(one.ended) << one.console;
     EXPECT_FALSE(one.files.empty());
-    struct Sizes {
-      int threads;
-      std::size_t items, pieces;
-    };
-    // Each entry gives threads, items per piece and pieces per batch. For example, {3, 1, 2} makes
-    // batches of 2 items, one item per piece, over 3 threads.
-    for (const Sizes s : {Sizes{3, 1, 2}, Sizes{8, 3, 3}, Sizes{2, 7, 1}}) {
-      SCOPED_TRACE("threads " + std::to_string(s.threads) + ", " + std::to_string(s.items) + " items a piece, " +
-                   std::to_string(s.pieces) + " pieces a batch");
-      poolForceThreads(s.threads);
-      gisBatchForceSize(s.items, s.pieces);
-      const WriterRun many = run(layer, writer);
-      EXPECT_EQ(many.ended, one.ended);
-      EXPECT_EQ(many.console, one.console);
-      // ASSERT rather than EXPECT, since the loop below indexes both lists by the baseline's
-      // count.
-      ASSERT_EQ(many.files.size(), one.files.size());
-      for (std::size_t f = 0; f < one.files.size(); ++f) {
-        EXPECT_EQ(many.files[f].first, one.files[f].first);
-        // Comparing with == keeps a mismatch from printing whole files; only the file name is
-        // reported.
-        EXPECT_TRUE(many.files[f].second == one.files[f].second) << one.files[f].first;
-      }
-    }
+    expectSameAtOtherSizes(layer, writer, one);
   }
 
   static Options options() {
@@ -224,6 +328,19 @@
     o.precWidth = 10;
     o.precDecimals = 4;
     return o;
+  }
+
+  // The objects written one at a time are the baseline for the batches of every size, one thread with the
+  // usual batches included. ends: whether the objects must end the run.
+  void expectSameAsOneByOne(const std::string& layer, const ObjectSet& set, bool ends) {
+    SCOPED_TRACE(layer + ", shapes " + set.shapes + ", " + std::to_string(set.count) + " items, bad item " +
+                 std::to_string(set.badItem));
+    const auto batched = [&](const std::string& name) { writeBatched(name, set); };
+    const WriterRun one = runAt(kOneThread, layer, [&](const std::string& name) { writeOneByOne(name, set); });
+    EXPECT_EQ(one.ended, ends) << one.console;
+    EXPECT_TRUE(ends || !one.files.empty());
+    expectSameRun(runAt(kOneThread, layer, batched), one);
+    expectSameAtOtherSizes(layer, batched, one);
   }
 
   fs::path dir_;
@@ -316,7 +433,7 @@
 }
 
 // A cell that a writer refuses ends the run before its layer is opened: nothing of it is left, whatever
-// the thread count, and the message is the same.
+// the thread count and the batch sizes, and the console is the same.
 TEST_F(GisWritersBatchTest, CellThatEndsTheRunLeavesNoLayer) {
   Options o = options();
   o.region = true;
@@ -355,18 +472,44 @@
   for (const char* layer : {"cells.mif", "cells.shp"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(layer) + ": " + c.message);
-      // Batch sizes stay at the usual ones here; only the thread count changes.
-      for (int threads : {1, 3, 8}) {
-        poolForceThreads(threads);
-        const WriterRun r = run(layer, c.writer);
-        EXPECT_TRUE(r.ended);
-        // The streamed message is built only on failure, so front() is never called on an empty
-        // list.
-        EXPECT_TRUE(r.files.empty()) << r.files.front().first;
-        EXPECT_NE(r.console.find(c.message), std::string::npos) << r.console;
+      const WriterRun one = runAt(kOneThread, layer, c.writer);
+      EXPECT_TRUE(one.ended);
+      // The streamed message is built only on failure, so front() is never called on an empty
+      // list.
+      EXPECT_TRUE(one.files.empty()) << one.files.front().first;
+      EXPECT_NE(one.console.find(c.message), std::string::npos) << one.console;
+      expectSameAtOtherSizes(layer, c.writer, one);
+    }
+  }
+}
+
+// The batch call gives what the calls for one object at a time give: a layer without objects, one with a
+// single object, and one whose objects spread over several of the small batches.
+TEST_F(GisWritersBatchTest, ObjectsAreWrittenAsOneByOne) {
+  for (const ObjectSet& kind : kObjectKinds) {
+    for (const char* layer : {"objects.mif", "objects.shp"}) {
+      for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{25}}) {
+        ObjectSet set = kind;
+        set.count = count;
+        expectSameAsOneByOne(layer, set, false);
       }
     }
   }
 }
 
+// A vertex that is not a number ends the run at its object, as the calls for one object do, wherever in a
+// batch the object stands.
+TEST_F(GisWritersBatchTest, BadVertexEndsTheRunAsOneByOne) {
+  for (const ObjectSet& kind : kObjectKinds) {
+    for (const char* layer : {"objects.mif", "objects.shp"}) {
+      // The first item, one inside a later small batch, and the last; none of them is left out.
+      for (int bad : {0, 11, 24}) {
+        ObjectSet set = kind;
+        set.badItem = bad;
+        expectSameAsOneByOne(layer, set, true);
+      }
+    }
+  }
+}
+
 }  // namespace
